The typed-value tests of the bounds only cover numbers past a range, which must be refused. A bound compared one step too tightly would still refuse those numbers with the right message, so the tests would pass while operators could not enter a legal limit value. Please also cover numbers typed exactly on a bound for the prohibited hours, spill-back main phase, flash time, start-up variables and priority agency code, with a few of them committed by Enter. Such a number should be taken without any message, stand in the cell and leave its row marked as changed.

The typed check in typedPastRange fetches a window, a column, the typed text and a message, types the text and then compares the outcome with a refusal. Its final checks want exactly one box, that box's text equal to message, and both the cell value and the row state as they were before typing. That describes a refused number completely, but it cannot express a number that the cell ought to take.

The gap matters because a refusal test cannot tell a correct limit from one that is off by one. If a range of 0 to 59 were compared with "less than 59", typing 75 would still bring up the message with 0 and 59 in it, and the cell would still keep its value. The operator, however, could no longer enter minute 59. Only a number on the limit itself separates the two cases, and it should come from the keyboard, because the typed path goes through the cell's editor before the model sees the value.

I want to reuse the existing body rather than write a second one. Opening the right window, finding the cell, giving it focus and typing into its line edit are the same work whether the number is refused or taken, and a copy would drift. So an empty message comes to mean that the number is taken. The rows go into a test of their own, typedOnTheBound, which simply calls typedPastRange. Qt Test resolves QFETCH against the current data row, so the called body reads the columns of the new table as long as they carry the same names. The name typedPastRange then stays true of its own table, and a failure report shows which side of the limit broke.

The Enter path needs care. Today it polls until boxes.count() is above 0, with a limit of 30000 ms, since the grid commits after the key. A taken number raises no box, so the wait would run to its end and fail. The condition therefore also ends when the row expects a taken number and the cell holds it. I keep the box in the condition for these rows too, so that a wrong refusal ends the wait at once and is reported with its text by the checks that follow. For refused rows the added half is always false, so their wait is what it is now.

Take the band's end minute with "59" typed and the cell left without Enter. Under the present checks no box appears, so the comparison of boxes.count() with 1 fails although the window behaves correctly. With the taken branch, the count must be 0, the cell must read 59 and the row must be marked as changed. With "59\r" the present code waits the full 30000 ms before failing, whereas the new condition is met as soon as the cell reads 59. A row with a message, such as one that types 75, skips the branch and meets the same four comparisons as before.

I compare the cell as a number, through toLongLong, because one grid may keep an int where another keeps a text, and the representation is not the subject here. The typed text is trimmed first, so the trailing "\r" that stands for Enter does not reach the conversion. An empty cell would also read as 0 this way, so the rows use only non-zero limits. The lower end is still covered by the start-up main phase, whose range begins at 1.

The row state deserves a check because a save passes on only rows whose state says they changed. A number that shows in the cell but leaves the row at "N" would be lost silently. I ask RowState::IsChanged instead of comparing with one letter, since the grid model defines that function as the test for what a save passes on. The model also leaves the state alone when a value does not change, so a row whose cell already held the limit would fail here rather than pass emptily.

The comment at the top of the file lists what the typed checks promise, so it gains the taken case. I have not run the new rows. What remains to be confirmed is that none of these windows reacts to a legal limit with a question of its own. If one did, the box's text would appear in the failure.

@@ -5,7 +5,8 @@
 // map's MIN and MAX, the output map's cells and lamp types, the reservation
 // plan's EMAP number and the registers of prohibited hours and priority agencies.
 // Typed values past their range get the same message, on leaving the cell and on
-// Enter, and the cell keeps its value (no editor cuts a number to its range). Also
+// Enter, and the cell keeps its value (no editor cuts a number to its range). A
+// number typed on the bound itself is taken without a message. Also
 // the output map's lamp-pair labels, one cell over the pair's two rows in three
 // parts, in the label style.
 #include <algorithm>
@@ -418,6 +419,9 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        // An empty message: the number lies within the range and the cell takes it.
+        const bool taken = message.isEmpty();
+        const qint64 number = typed.trimmed().toLongLong(); // without the "\r" of Enter
         TsiLangDispatcher::instance()->SetActiveLanguage(TsiLangDispatcher::LangKorean);
         // Every row resets all the tables it touches, so each starts from the same data whatever
         // earlier rows or cases left.
@@ -517,12 +521,20 @@
         QTest::keyClicks(edit, enter ? typed.chopped(1) : typed);
         if (enter) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // The commit happens after the key is processed, so the check polls for the box for up
-            // to 30000 ms.
-            QTRY_VERIFY_WITH_TIMEOUT(boxes.count() > 0, 30000); // the grid commits after the key
+            // The commit happens after the key is processed, so the check polls for the box, or for
+            // the taken number in the cell, for up to 30000 ms.
+            QTRY_VERIFY_WITH_TIMEOUT(boxes.count() > 0 || (taken && m->Value(rec, col).toLongLong() == number),
+                                     30000); // the grid commits after the key
         } else {
             // Leaving the cell is simulated by PostEdit, which commits the editor's text.
             view->PostEdit();
+        }
+        if (taken) {
+            // No box at all, the number in the cell and the row marked for the save.
+            QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+            QCOMPARE(m->Value(rec, col).toLongLong(), number);
+            QVERIFY(RowState::IsChanged(m->State(rec)));
+            return;
         }
         // Exactly one box: the refusal, with no second message after it.
         QCOMPARE(boxes.count(), 1);
@@ -530,6 +542,27 @@
         QCOMPARE(m->Value(rec, col), before);
         QCOMPARE(m->State(rec), state);
     }
+
+    // Typed on the bound itself: the cell takes the number and nothing is said. The
+    // columns are those of typedPastRange, whose body runs the rows; the message is empty.
+    void typedOnTheBound_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("band minute 59") << "bands" << "TO_TIME_MM" << "59" << QString();
+        QTest::newRow("band minute 59, Enter") << "bands" << "TO_TIME_MM" << "59\r" << QString();
+        QTest::newRow("band start hour 23") << "bands" << "FROM_TIME_HH" << "23" << QString();
+        QTest::newRow("spill-back main phase 7") << "spillback" << "MAIN_PHASE" << "7" << QString();
+        QTest::newRow("spill-back main phase 7, Enter") << "spillback" << "MAIN_PHASE" << "7\r" << QString();
+        QTest::newRow("flash time 255") << "flash" << "INT_FLASHTIME" << "255" << QString();
+        QTest::newRow("start-up EMAP main phase 1") << "startup" << "INT_SPCMAIN" << "1" << QString();
+        QTest::newRow("start-up EMAP main phase 8") << "startup" << "INT_SPCMAIN" << "8" << QString();
+        QTest::newRow("start-up gap time 255") << "startup" << "INT_GAPTIME" << "255" << QString();
+        QTest::newRow("agency code 255") << "agencies" << "PPC_MANAGER" << "255" << QString();
+    }
+    void typedOnTheBound() { typedPastRange(); }
 
     // Rows 4 and 5, ..., 14 and 15: the item label is one cell over both rows
     // holding the lamp name, "LSU번호" and "종류".
